The about page's link test clicks once and only looks at the address recorded last. A link that starts the URL opener twice for one click, opens the address as soon as the pointer rests on it, or stops working after its first use would still pass. When xdotool itself fails, the test blames the URL opener. The test should show that pointing at the link opens nothing and that two separate clicks each open the maker's address exactly once. It should report an xdotool failure as such. The existing address check must stay as strict.

The test puts a fake `xdg-open` first on PATH, sends one click to the centre of `Label7` and waits until the file `record` exists. It then compares the content of `record` with `AboutPage::kMakerWebAddress`. That proves the click arrives at least once with the right address, and nothing about how often or when the opener starts.

The blind spot comes from the way the fake records. Each start writes a `.part` file and renames it over `record`, so a later start replaces what an earlier one left. The polling also ends as soon as the file exists, and the content is read at once. Suppose one click starts the opener twice with the correct address. Today `record` holds that address once, whether it is read before or after the second rename, and `EXPECT_EQ` passes. If each start adds a line instead, `record` holds the address twice, while the expected text after the first click is the address and one newline, so the comparison fails.

Appending also makes the rename unnecessary. Its purpose is to keep the polling from seeing a half-written address. With a line per start, I can wait for the number of newlines rather than for the existence of the file. A file that the shell has created but not yet filled has no newline, so it does not count as a start. `std::count` does this and needs `<algorithm>`. I prefer counting newlines to waiting until the content equals the expected text, because a wrong address then ends the wait and shows up in the comparison, instead of running into the timeout under a message about the opener not being started.

A start too many may come slightly after the first, so the comparison must not follow the first line immediately. After the expected number of lines is there, I keep pumping events for a while and only then compare the whole record. This cannot catch a stray start that comes much later, but it covers a handler that fires twice for one click.

The same pause matters for the second click. `DoubleClickDetector` treats a press of the same button at nearly the same position within the double-click time as a double click, and I do not want the test to depend on what the link does with one. A fixed pause could be too short on a desktop with a slow setting, so I wait for `gtk->doubleClickTimeMs()` plus 100 ms. With a setting of 400, for example, the pause is 500 ms, and the second press counts as an ordinary one. The link's handler probably keeps no state between clicks, so the second click should add a second identical line.

Pointing without clicking needs to know when xdotool has finished. Today the command runs in the background with its output thrown away, and the `ASSERT_EQ` on `std::system` only confirms that the shell launched it. If I checked for an empty record straight away, the check would pass before the pointer had moved. So the background subshell writes xdotool's exit status to a file in the scratch folder, and the test pumps the GTK loop until that file has content. Running xdotool in the foreground is no alternative, since `system` would block the loop that has to take the input.

The status also repairs the misleading failure. If xdotool exits with 1 before it clicks, the present code waits the full 10000 ms and reports that the URL opener was not started. With the status, the helper returns "1\n" as soon as xdotool ends, and the assertion says that xdotool did not click the link. If `search --sync` never finds the window, no status appears, the helper returns an empty string after 10 seconds, and the same assertion fails. The status file has to be removed before every run, or the second click would read the result of the first.

Pointing and clicking share the window search and the coordinates, so one lambda takes the trailing xdotool actions: `sleep 0.2` for pointing, `sleep 0.2 click 1` for a click. This also keeps the pointing check honest, because the clicks that follow at the same coordinates do reach the link. A lambda inside the test is enough, as it needs the title, the link's rectangle, the scratch folder and the platform, all of which are local.

What the test should pin down is therefore three states of the record: empty after pointing, one address line after the first click, two after the second. The address is still compared in full, now with its newline. The test keeps its name, its skip conditions and its 300 ms wait for the window manager. It takes somewhat longer because of the added pauses, which I accept for a test that drives a real display.

@@ -1,10 +1,12 @@
 // The about page's link on the real GTK backend, clicked with xdotool as a user
-// would: the click reaches the desktop's URL opener, here a fake xdg-open first
-// on PATH that records its argument. Skipped without a display.
+// would: each click reaches the desktop's URL opener once, here a fake xdg-open
+// first on PATH that records its argument, and pointing alone opens nothing.
+// Skipped without a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,10 +34,8 @@
     std::filesystem::create_directories(bin);
     const std::string record = scratch / "opened-url";
     const std::string opener = bin + "xdg-open";
-    // The fake opener writes to a .part file and then renames it, so the polling below never sees
-    // a half-written address.
-    test::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" + record +
-                                ".part' '" + record + "'\n");
+    // The fake opener adds one line for each start, so the record also shows a start too many.
+    test::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
     ::chmod(opener.c_str(), 0755);
     const char* path = std::getenv("PATH");
     // The fake's folder goes first on PATH. When PATH is unset, the search falls back to
@@ -51,21 +51,44 @@
         form->show();
         form->AdvPageControl1->SetActivePage(form->AdvTabSheet3);
         ASSERT_TRUE(gtk->runUntil([&] { return form->nativeWindow()->visible(); }, 5000));
-        // The condition is never true, so this only pumps events for 300 ms.
-        gtk->runUntil([] { return false; }, 300);  // let the window manager map it
+        // The condition is never true, so this only pumps events for the given time.
+        const auto pumpFor = [&](int ms) { gtk->runUntil([] { return false; }, ms); };
+        pumpFor(300);  // let the window manager map it
 
         const drawing::Rect link = form->aboutPage().Label7->formRect();
-        // Runs in the background, so system returns at once and the GTK loop below can take the
-        // click. The pointer goes to the link's centre relative to the form, with %1 standing for
-        // the window that search found.
-        const std::string command =
-            "(xdotool search --sync --name '" + title + "' windowfocus mousemove --window %1 " +
-            std::to_string(link.left + link.width / 2) + " " + std::to_string(link.top + link.height / 2) +
-            " sleep 0.2 click 1) >/dev/null 2>&1 &";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const bool opened = gtk->runUntil([&] { return std::filesystem::exists(record); }, 10000);
-        ASSERT_TRUE(opened) << "the URL opener was not started";
-        EXPECT_EQ(test::readFile(record), AboutPage::kMakerWebAddress);
+        const std::string status = scratch / "xdotool-status";
+        // Points at the link's centre, with %1 standing for the window that search found, then does
+        // the given actions. Runs in the background, so that the GTK loop can take the input.
+        // Returns xdotool's exit status and a newline, or "" when it is not done after 10 seconds.
+        const auto xdotoolAtLink = [&](const std::string& actions) {
+            std::filesystem::remove(status);
+            const std::string command =
+                "(xdotool search --sync --name '" + title + "' windowfocus mousemove --window %1 " +
+                std::to_string(link.left + link.width / 2) + " " +
+                std::to_string(link.top + link.height / 2) + " " + actions + "; echo $? > '" + status +
+                "') >/dev/null 2>&1 &";
+            EXPECT_EQ(std::system(command.c_str()), 0);
+            gtk->runUntil([&] { return !test::readFile(status).empty(); }, 10000);
+            return test::readFile(status);
+        };
+
+        ASSERT_EQ(xdotoolAtLink("sleep 0.2"), "0\n") << "xdotool did not point at the link";
+        pumpFor(300);
+        EXPECT_EQ(test::readFile(record), "") << "pointing at the link started the URL opener";
+
+        std::string expected;
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_EQ(xdotoolAtLink("sleep 0.2 click 1"), "0\n") << "xdotool did not click the link";
+            const auto started = [&] {
+                const std::string lines = test::readFile(record);
+                return std::count(lines.begin(), lines.end(), '\n') >= click;
+            };
+            ASSERT_TRUE(gtk->runUntil(started, 10000)) << "the URL opener was not started, click " << click;
+            // Leaves time for a start too many, and keeps the next click from being a double click.
+            pumpFor(gtk->doubleClickTimeMs() + 100);
+            expected += std::string(AboutPage::kMakerWebAddress) + "\n";
+            EXPECT_EQ(test::readFile(record), expected) << "after click " << click;
+        }
         form->hide();
         gtk->processPendingEvents();
     }
